In the promo clip panel, the look of a control is hard to read where the control is built. Text styles come from a call ending in a bare `true`, the two button styles start as defaults and are overwritten field by field, and the countdown's three discs are created first and have their touches switched off afterwards, one by one. Please make each of these looks readable as one complete description with its values named, and state the discs' shared traits once. The panel must look and behave exactly as it does today.

The panel describes its controls in three different ways, and all of them make the reader reassemble the result. Text goes through the local `Style` function, whose last parameter is an unnamed bool at the call. The buttons use a default `ui::ButtonStyle` that is then assigned to member by member. The discs of the countdown are created with `ui::CreatePanel` and then changed with `SetRaycastTarget(false)`. What these have in common is that an object is made first and gets its real values later.

`Style` itself shows the pattern in small. It default-constructs a `ui::TextStyle`, assigns `fontSize`, `color` and `bold`, and returns it. It exists only to shorten those assignments, and the price is paid at the call. In `Style(38.0f, look.header, true)` nothing says that 38 is a font size or that `true` means bold. A reader has to go back to the signature, and a second bool parameter would make that worse.

The language already has a direct replacement. `ui::TextStyle` and `ui::ButtonStyle` are plain aggregates with default member values, and the tween header that this code includes uses concepts, so the program is already built as C++20. Designated initializers therefore work here without any new header or helper type. They name each value, leave the omitted members at their defaults, and let the finished object be `const`.

I considered keeping `Style` and replacing its bool with a small enum or with a second function for bold text. That would explain the last argument, but the size would still be an unnamed number, and there would be one more name to learn for something the struct can say itself. Once the six places that use `Style` name their fields, the function has no purpose, so it goes away. Leaving it unused in the anonymous namespace would probably draw a compiler warning as well.

The title is a good example to check. Today `Style(58.0f, look.text, true)` gives a style with `fontSize` 58, the look's text colour and `bold` true, while alignment and wrapping keep the struct's defaults. The new `titleStyle` sets `.fontSize = 58.0f`, `.color = look.text` and `.bold = true`, and omits the same two members. Both forms produce equal objects, so `AddPhrase` receives exactly what it receives now.

The countdown phrase covers the other case, where the bool is left out. `Style(36.0f, look.text)` relies on the parameter default `bold = false`. The new `progressStyle` does not mention `bold` at all, and the struct's own default is also false, so the text stays regular. I build that style inside the `if` that tests `look.countdownPhrase`, because no other control uses it and a panel without the phrase has no need of it.

The button styles need slightly more care, because designated initializers must follow the declaration order of the members. In `ui::ButtonStyle` that order is `background`, `texture`, `cornerRadius`, `label`, and the present assignments already run in that order with `texture` skipped. The label can be written as a nested initializer, so the caption's size and colour appear inside the button's description and no longer need a separate call.

I write `.texture = {}` explicitly in both button styles, although the member would be empty anyway. It is the only member of that struct without a default initializer, and some compilers warn when such a member is missing from a designated list. An empty texture pointer is also what the default-constructed style holds today. Spelling it out costs one line per button and tells the reader that the face is a plain colour.

For the skip button the result can be compared value by value. Now `quiet` ends up with a white background at alpha 0.08, a corner radius of 42, and a label of size 30 in the grey-blue colour, not bold. The new initializer holds those same numbers and omits `bold`. The close button's `strong` keeps `look.done` as its background, a radius of 48, and a bold white label of size 38. The calls to `ui::CreateButton` below them can stay as they are, since they take the style by const reference.

The discs need a different tool, because they are scene objects and not aggregates. `Track`, `Fill` and `Hole` each pass half of their size as the corner radius, and each is then told not to catch touches. A small local function that builds a disc can hold both facts. It takes the diameter and derives the radius, so the halving is written once and no longer repeated at each call. The reason for ignoring touches moves to that function, which is where the rule now lives.

I keep the layout as a parameter of that function and do not derive it from the diameter. `Track` and `Fill` stretch over the dial with `ui::Layout::Fill()`, while `Hole` is centred with a fixed size. Centring all three would probably draw the same picture, but it would change the anchors of two controls, and a game that resizes the dial would then see a difference. The diameter is thus only the basis for the corner radius, and the comment says that it must match what the layout gives.

Only the fill has settings beyond those of a disc: it is radial, and `ring_` must point to it. The helper returns the `Image`, so `SetFillMethod` and the assignment to `ring_` stay next to its creation. The fill method is now set after touches are switched off instead of before. Both calls are simple setters on separate members, so the order has no effect. The three discs are still created in the same sequence, with the seconds text after them, and the stacking order depends on that.

Nothing that other code relies on moves. The control names `Header`, `Title`, `Progress`, `Track`, `Fill`, `Hole` and `Seconds` are the same strings, and so are their parents. The class gains no member and no function, because the disc helper is local to this source. `PromoClipAdSource` creates the panel through `Create` and passes its look and clip length, and it has nothing to adapt.

A test for this should fix the result and not the way it is written. It can create a panel with distinct colours in its look, find the controls by name, and check that the title is 58 and bold, that `Progress` is 36 and not bold, and that `Track`, `Fill` and `Hole` all answer false to `RaycastTarget()`. Checking that `CornerRadius()` is half of each disc's width would guard the new helper too. Those expectations already hold for the present code, so such a test can be written first and must give the same answers afterwards.

@@ -41,12 +41,13 @@
 // Shown in the ring once the reward is earned.
 constexpr const char* kCheckMark = "\u2713";
 
-ui::TextStyle Style(float size, Color color, bool bold = false) {
-    ui::TextStyle style;
-    style.fontSize = size;
-    style.color = color;
-    style.bold = bold;
-    return style;
+// A round panel that takes no touches, so the dial does not block a control the game put beneath
+// it in the stage. `diameter` must be the width and height that `layout` gives the panel.
+Image& AddDisc(GameObject& dial, const char* name, const ui::Layout& layout, Color color,
+               float diameter) {
+    Image& disc = ui::CreatePanel(dial, name, layout, color, diameter / 2);
+    disc.SetRaycastTarget(false);
+    return disc;
 }
 
 // An empty phrase creates no control at all, so the layout simply has a gap there.
@@ -78,10 +79,20 @@
     GameObject& card =
         ui::CreatePanel(root, "Card", ui::Layout::Centered(kCardSize), look.card, 40.0f)
             .gameObject();
+    const ui::TextStyle headerStyle{
+        .fontSize = 38.0f,
+        .color = look.header,
+        .bold = true,
+    };
     AddPhrase(card, "Header", ui::Layout::At(ui::kTop, {0, -30}, {1400, 56}), look.headerPhrase,
-              Style(38.0f, look.header, true));
+              headerStyle);
+    const ui::TextStyle titleStyle{
+        .fontSize = 58.0f,
+        .color = look.text,
+        .bold = true,
+    };
     AddPhrase(card, "Title", ui::Layout::At(ui::kTop, {0, -86}, {1460, 90}), look.titlePhrase,
-              Style(58.0f, look.text, true));
+              titleStyle);
 
     RectTransform& stage = ui::CreateRect(card, "Stage", ui::Layout::Centered(kStageSize, {0, 6}));
     // Keeps whatever the game draws or moves in the stage inside the stage's rectangle.
@@ -93,9 +104,13 @@
     // Without a phrase the handle stays empty, which is why later uses of `progress_` test it
     // first.
     if (!look.countdownPhrase.empty()) {
+        const ui::TextStyle progressStyle{
+            .fontSize = 36.0f,
+            .color = look.text,
+        };
         progress_ = &ui::CreateLocalizedText(card, "Progress",
                                              ui::Layout::At(ui::kBottom, {0, 150}, {1200, 56}),
-                                             look.countdownPhrase, Style(36.0f, look.text));
+                                             look.countdownPhrase, progressStyle);
     }
     // `look` is only borrowed for the building, so what EarnReward needs later is copied here.
     earnedPhrase_ = look.earnedPhrase;
@@ -113,38 +128,39 @@
     GameObject& dial =
         ui::CreateRect(stage, "Countdown", ui::Layout::At(ui::kTopRight, {-24, -24}, ring))
             .gameObject();
-    Image& track =
-        ui::CreatePanel(dial, "Track", ui::Layout::Fill(), Color(1, 1, 1, 0.12f), kRingSize / 2);
-    // None of the discs takes touches, so the dial does not block a control the game put beneath
-    // it in the stage.
-    track.SetRaycastTarget(false);
-    Image& fill = ui::CreatePanel(dial, "Fill", ui::Layout::Fill(), look.countdown, kRingSize / 2);
+    AddDisc(dial, "Track", ui::Layout::Fill(), Color(1, 1, 1, 0.12f), kRingSize);
+    Image& fill = AddDisc(dial, "Fill", ui::Layout::Fill(), look.countdown, kRingSize);
     fill.SetFillMethod(Image::FillMethod::Radial);
-    fill.SetRaycastTarget(false);
     ring_ = &fill;
-    Image& hole = ui::CreatePanel(dial, "Hole", ui::Layout::Centered(Vec2(kRingHole)), look.card,
-                                  kRingHole / 2);
-    hole.SetRaycastTarget(false);
-    seconds_ =
-        &ui::CreateText(dial, "Seconds", ui::Layout::Fill(), "", Style(58.0f, look.text, true));
+    AddDisc(dial, "Hole", ui::Layout::Centered(Vec2(kRingHole)), look.card, kRingHole);
+    const ui::TextStyle secondsStyle{
+        .fontSize = 58.0f,
+        .color = look.text,
+        .bold = true,
+    };
+    seconds_ = &ui::CreateText(dial, "Seconds", ui::Layout::Fill(), "", secondsStyle);
 }
 
 void PromoClipPanel::BuildButtons(GameObject& card, const PromoClipLook& look) {
     // With no skip phrase there is no button, and the player can leave only after the countdown.
     if (!look.skipPhrase.empty()) {
-        ui::ButtonStyle quiet;
-        quiet.background = Color(1.0f, 1.0f, 1.0f, 0.08f);
-        quiet.cornerRadius = 42.0f;
-        quiet.label = Style(30.0f, Color(0.72f, 0.78f, 0.88f, 1.0f));
+        const ui::ButtonStyle quiet{
+            .background = Color(1.0f, 1.0f, 1.0f, 0.08f),
+            .texture = {},
+            .cornerRadius = 42.0f,
+            .label = {.fontSize = 30.0f, .color = Color(0.72f, 0.78f, 0.88f, 1.0f)},
+        };
         Button& skip = ui::CreateButton(
             card, "ButtonSkip", ui::Layout::At(ui::kBottomLeft, {48, 40}, {560, 84}),
             ui::Phrase(look.skipPhrase), [this] { Skip(); }, quiet);
         skip_ = &skip.gameObject();
     }
-    ui::ButtonStyle strong;
-    strong.background = look.done;
-    strong.cornerRadius = 48.0f;
-    strong.label = Style(38.0f, Color(1.0f), true);
+    const ui::ButtonStyle strong{
+        .background = look.done,
+        .texture = {},
+        .cornerRadius = 48.0f,
+        .label = {.fontSize = 38.0f, .color = Color(1.0f), .bold = true},
+    };
     Button& close = ui::CreateButton(
         card, "ButtonClose", ui::Layout::At(ui::kBottomRight, {-48, 36}, {580, 96}),
         ui::Phrase(look.closePhrase), [this] { Close(); }, strong);
